The message box tests leave parts of the prompts contract unchecked. Nothing pins the button texts of the stop, plain and "Nein"-default boxes, or that a box belongs to the window it is built for. The text on a shown box is not compared with the text that was passed in, and a plain message is closed only with Enter, a stop message only with Escape. Please cover these for each kind of box, with Enter, Escape and the close box on both messages. A message that wrongly stays open should fail its case, not crash the test run.

The tests approach the boxes from two sides. One side builds a box and inspects it, and the other runs it through QtPrompts and answers it from a zero timer. On the build side, the existing expectation concatenates the default button's text and the No button's text and compares the result with "&Ja&Nein". That describes a question whose default is "&Ja". It says nothing about the single "OK" of a message, or about the question whose default is "Nein", although the header promises both.

The run side checks the title, the icon and the stays-on-top flag, but not the text. The calls pass "Soll eine weitere Probe gemessen werden?", "Messwerte verwerfen?", "Stopp." or "Meldung.", and the timer never compares any of these with box->text(). If showStop passed on an empty string, the stop case would still pass, because the title, icon and flag would be right and Escape would still close the box. For a program whose prompts exist to tell the user something, that is a notable hole.

The two messages also have only one case each: Stop is closed with Escape and Plain with Enter. The test's own comment describes Enter, Escape and the close box as ways to deal with a box, so I want all three for both messages. In each of these six cases the expected answer is false and leftOpen is false. The answer is not actually compared for a message, since showStop and showPlain return nothing, so what matters there is that the box closes.

Adding those cases makes an existing weakness matter more. When a box is still visible after 300 milliseconds, the timer calls click() on box->button(QMessageBox::No). A message has only an OK button, so for a message that lookup gives a null pointer. Suppose a plain message ignored Escape: stillOpen would become true, and the present lines would then dereference null and take the test process down. I will use the No button when there is one and otherwise the box's first button. The same faulty message is then closed, and the comparison of stillOpen with leftOpen reports true against false under that case's index. Questions are still closed with "Nein", as they are now.

For the buttons I prefer a separate test that builds each kind without running it. The texts and the default are properties of the built box, so no timer is needed, and a failure there points at the construction and not at key handling. I could ask for buttons by their standard identifiers, but that would miss a superfluous extra button. Collecting the texts of everything in box->buttons() catches it. I sort the texts before joining them, because the order in which QMessageBox returns its buttons is not part of the contract.

With that approach, building PromptBox::QuestionDefaultNo gives "&Ja &Nein" for the joined texts and "&Nein" for the default button, while PromptBox::Question gives the same joined texts and "&Ja". Stop and Plain both give exactly "OK". I deliberately do not check defaultButton() for the two messages: the header names no default for them, and QMessageBox may return null there when none was set explicitly. The Enter cases cover what the user notices.

The same test is the natural place for the owner. BuildMessageBox takes a parent, so each box is built with a local QWidget, and parentWidget() has to return it. The widget is declared before the box, so the box is destroyed first and nothing is deleted twice. I also check Qt::PlainText for each kind here, because an ID containing "<" can appear in a message as well as in a question. Which window QtPrompts picks as owner at run time depends on window activation, which varies with the platform plugin, so I keep that out of this work.

For the text of a running box, one shared string serves all four prompt functions better than four separate ones, because a single expectation in the timer then covers them all. I choose "Probe 1<2\r\nMesswerte verwerfen?", which must be shown as "Probe 1<2\nMesswerte verwerfen?". It exercises both the "<" and the CR LF line break on the path through the port. The old strings were not compared with anything, so replacing them gives up no check.

Only the tests need to change, and the new expectations follow from what the two headers state about texts, defaults, owner and closing. The comment above the answering test should mention the text along with the title and the icon, since that is now checked too. QStringList and QWidget are used directly, so their headers belong among the includes.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "app/QtPrompts.h"
@@ -23,7 +25,36 @@
   EXPECT_EQ(box->defaultButton()->text() + box->button(QMessageBox::No)->text(), "&Ja&Nein");
 }
 
-// Shown and answered: title, icon, on top of other windows; Enter takes the default, the
+// Every kind as built: its owner, plain text, its buttons and no others (a message "OK", a
+// question "&Ja" and "&Nein") and a question's default.
+TEST(QtPrompts, BoxesHaveTheButtonsOfTheirKind) {
+  // The button texts are sorted; a message names no default.
+  const std::tuple<PromptBox, QString, const char*> cases[] = {
+      {PromptBox::Stop, "OK", nullptr},
+      {PromptBox::Plain, "OK", nullptr},
+      {PromptBox::Question, "&Ja &Nein", "&Ja"},
+      {PromptBox::QuestionDefaultNo, "&Ja &Nein", "&Nein"}};
+  for (const auto& [kind, buttonTexts, defaultText] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QWidget window;
+    const auto box = BuildMessageBox(kind, "Meldung.", &window);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    QStringList texts;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+      texts << button->text();
+    }
+    texts.sort();
+    EXPECT_EQ(texts.join(" "), buttonTexts);
+    if (defaultText != nullptr) {
+      ASSERT_NE(box->defaultButton(), nullptr);
+      EXPECT_EQ(box->defaultButton()->text(), defaultText);
+    }
+  }
+}
+
+// Shown and answered: title, text, icon, on top of other windows; Enter takes the default, the
 // underlined letters answer; Escape and the close box leave a question open (then "Nein"
 // closes it) and close a message; a question that throws something away has "Nein" as its
 // default and the answer of Escape and the close box.
@@ -42,8 +73,13 @@
       {PromptBox::QuestionDefaultNo, press(Qt::Key_J), true, false},
       {PromptBox::QuestionDefaultNo, press(Qt::Key_Escape), false, false},
       {PromptBox::QuestionDefaultNo, [](QMessageBox& box) { box.close(); }, false, false},
+      {PromptBox::Stop, press(Qt::Key_Return), false, false},
       {PromptBox::Stop, press(Qt::Key_Escape), false, false},
-      {PromptBox::Plain, press(Qt::Key_Return), false, false}};
+      {PromptBox::Stop, [](QMessageBox& box) { box.close(); }, false, false},
+      {PromptBox::Plain, press(Qt::Key_Return), false, false},
+      {PromptBox::Plain, press(Qt::Key_Escape), false, false},
+      {PromptBox::Plain, [](QMessageBox& box) { box.close(); }, false, false}};
+  const std::string text = "Probe 1<2\r\nMesswerte verwerfen?";
   QtPrompts prompts;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -53,20 +89,23 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "KVOTLK");
+      EXPECT_EQ(box->text(), "Probe 1<2\nMesswerte verwerfen?");
       EXPECT_EQ(box->icon(), kind == PromptBox::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
       EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       step(*box);
       stillOpen = !QTest::qWaitFor([box] { return !box->isVisible(); }, 300);
       if (stillOpen) {
-        box->button(QMessageBox::No)->click();
+        // A message has no "Nein": its only button closes it.
+        QAbstractButton* no = box->button(QMessageBox::No);
+        (no != nullptr ? no : box->buttons().constFirst())->click();
       }
     });
     if (kind == PromptBox::Question) {
-      EXPECT_EQ(prompts.askYesNo("Soll eine weitere Probe gemessen werden?"), answer);
+      EXPECT_EQ(prompts.askYesNo(text), answer);
     } else if (kind == PromptBox::QuestionDefaultNo) {
-      EXPECT_EQ(prompts.askYesNoDefaultNo("Messwerte verwerfen?"), answer);
+      EXPECT_EQ(prompts.askYesNoDefaultNo(text), answer);
     } else {
-      kind == PromptBox::Stop ? prompts.showStop("Stopp.") : prompts.showPlain("Meldung.");
+      kind == PromptBox::Stop ? prompts.showStop(text) : prompts.showPlain(text);
     }
     EXPECT_EQ(stillOpen, leftOpen);
   }
